The tray icon tests spell out their polling by hand. Waiting for the tray, for its embedded icon and for the window to come back are separate counted loops, so the time limit of each has to be worked out from a loop bound and a step. The click test also repeats the same close, check, click and wait sequence for the single and the double click. Please have the waiting and that sequence each written once, with the limits readable as times. Every check, message and time allowance should stay, and a failed precondition must still end the test.

The tray tests wait for things that happen outside the program's control, and they do it with three loops of different shapes. StartTray steps 10 ms up to 300 times until wxTaskBarIcon::IsAvailable() holds. The icon search steps 20 ms up to 100 times until EmbeddedIconCentre() gives a point. The untilShown lambda steps 50 ms up to 100 times until the frame is shown and no longer hidden in the tray. To learn that these mean three, two and five seconds, I have to multiply each bound by its step, and two of the loops state the negated condition.

The second repetition sits in the click test. Both the single click and the double click start with frame_->Close(), assert IsHiddenInTray(), run the hand and call untilShown(). Only the action passed to hand.Do differs. If one copy gains a step and the other does not, the two gestures are no longer tested from the same starting state.

I put one polling member on the fixture, WaitUntil, which takes a condition, a step and a limit in milliseconds. It tests the condition before each wait and once more after the last one, and returns whether the condition holds. That return value is exactly what StartTray needs, because StartTray today repeats the IsAvailable() call after its loop. The helper belongs on the TrayIcon fixture and not in the shared ExplorerFrameTest header, since these tests are its users and no other file has to change. It builds on the Wait the fixture inherits, so the frame's events keep running during each step.

The limits carry over as 10 and 3000, 20 and 2000, and 50 and 5000. Suppose the tray becomes available 25 ms after the start and each Wait takes its nominal time. The present loop finds it unavailable at 0, 10 and 20 ms and leaves at 30 ms; WaitUntil fails the same three tests and returns true at 30 ms. If no tray ever appears, the present code waits 300 times and then returns false from the last IsAvailable(). The helper also waits 300 times, with waited running from 0 to 2990, and its closing call to the condition returns false.

The icon loop is the one that does not fit directly, because it waits 20 ms before its first look while the helper looks first. Looking earlier could catch an icon the tray is still placing, and the click would then go to the wrong point. I therefore keep one Wait(20) in front. An icon that is ready at once is still first looked for after 20 ms. When no icon ever comes, the search makes 101 looks instead of 100 and takes one 20 ms step longer, after which icon.x is still -1 and the ASSERT_GE fails with its present message.

For the repeated gesture I use a lambda local to the test, bringBack, rather than another fixture member. It needs hand and icon, and XTestHand only exists when BRONTAL_HAVE_XTEST is set, so keeping it in that branch avoids another conditional block in the class. The catch is that an ASSERT inside a lambda returns from the lambda only. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the window did not hide or the hand did not finish. Such a failure then prints a second message naming the call, which also tells whether the click or the double click was at fault.

I leave the result of WaitUntil unused in bringBack on purpose. When the window does not come back, the EXPECT lines that follow already report whether IsShown() or IsHiddenInTray() is wrong, and the double click keeps its own explanation. The Wait(300) after the double click also stays outside the lambda, because it gives the second click time to do harm and has no counterpart after the single click. The last click, on a window that already shows, does not use bringBack either, since nothing is hidden there.

No new case is needed, as the existing tests exercise the helper themselves. What has to hold is that each gesture starts from a hidden window, that the window is shown and out of the tray afterwards, and that a missing tray still makes StartTray return false. The lambda's parameter is a std::function, the same type hand.Do accepts, so the action passes straight through.

@@ -70,8 +70,7 @@
   bool StartTray() {
     if (shell::FindProgramInPath("trayer").empty()) return false;
     trayer_ = wxExecute("trayer --expand false --widthtype pixel --width 64 --height 32", wxEXEC_ASYNC);
-    for (int i = 0; i < 300 && !wxTaskBarIcon::IsAvailable(); ++i) Wait(10);
-    return wxTaskBarIcon::IsAvailable();
+    return WaitUntil([] { return wxTaskBarIcon::IsAvailable(); }, 10, 3000);
   }
   // The window is gone, or goes at the next idle time.
   bool Closed() const { return wxPendingDelete.Member(frame_) || GetMainFrame() != frame_; }
@@ -79,6 +78,17 @@
   void OpenFrame() {
     ExplorerFrameTest::OpenFrame();
     Wait(50);
+  }
+
+  // Runs the frame's events in steps of `stepMs` until `condition` holds, for
+  // `limitMs` of waiting at most. Whether it holds in the end.
+  template <class Condition>
+  bool WaitUntil(Condition condition, int stepMs, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+      if (condition()) return true;
+      Wait(stepMs);
+    }
+    return condition();
   }
 
   long trayer_ = 0;
@@ -184,29 +194,29 @@
   OpenFrame();
   ASSERT_TRUE(frame_->IsTrayIconCreated());
   wxPoint icon(-1, -1);
-  for (int i = 0; i < 100 && icon.x < 0; ++i) {
-    Wait(20);
+  Wait(20);  // the tray may still be placing the icon
+  const auto iconFound = [&icon] {
     icon = EmbeddedIconCentre();
-  }
+    return icon.x >= 0;
+  };
+  WaitUntil(iconFound, 20, 2000);
   ASSERT_GE(icon.x, 0) << "the tray shows no icon";
 
   XTestHand hand;
+  // Hides the window in the tray, lets the hand do `act` and waits for the window.
   // A click reaches the program through the tray: on a loaded machine that
   // takes more than a moment.
-  const auto untilShown = [this] {
-    for (int i = 0; i < 100 && (frame_->IsHiddenInTray() || !frame_->IsShown()); ++i) Wait(50);
-  };
-  frame_->Close();
-  ASSERT_TRUE(frame_->IsHiddenInTray());
-  ASSERT_TRUE(hand.Do([&](XTestHand& h) { h.Click(icon); }));
-  untilShown();
+  const auto bringBack = [&](const std::function<void(XTestHand&)>& act) {
+    frame_->Close();
+    ASSERT_TRUE(frame_->IsHiddenInTray());
+    ASSERT_TRUE(hand.Do(act));
+    WaitUntil([this] { return frame_->IsShown() && !frame_->IsHiddenInTray(); }, 50, 5000);
+  };
+  ASSERT_NO_FATAL_FAILURE(bringBack([&](XTestHand& h) { h.Click(icon); }));
   EXPECT_TRUE(frame_->IsShown());
   EXPECT_FALSE(frame_->IsHiddenInTray());
 
-  frame_->Close();
-  ASSERT_TRUE(frame_->IsHiddenInTray());
-  ASSERT_TRUE(hand.Do([&](XTestHand& h) { h.DoubleClick(icon); }));
-  untilShown();
+  ASSERT_NO_FATAL_FAILURE(bringBack([&](XTestHand& h) { h.DoubleClick(icon); }));
   Wait(300);  // the second click's turn
   EXPECT_TRUE(frame_->IsShown()) << "a double click leaves the window shown";
   EXPECT_FALSE(frame_->IsHiddenInTray());
